The storage benchmark times five rounds, and that number cannot be changed when running it. The table then reports one median time per entry, so a reader cannot tell a steady result from a noisy one, nor ask for more rounds on a busy machine or fewer for a quick check. Let the number of rounds be given as an optional second argument after the file count, with five as the default and a correct median for any accepted number. The results should also state how many rounds were timed and give each entry's fastest and slowest time.

The number of timed rounds is a compile-time constant, `rounds = 5`, and the timing loop in `main` runs up to it. The only argument that `main` reads is the file count, so taking more samples means changing the source and rebuilding. The results table then shows the median time and the peak memory for each series. Five close timings and five scattered ones can produce the same table row, so the output gives no hint of when more rounds are needed.

I want both halves together, because each is weak alone. A rounds argument without any view of the spread leaves the user guessing which number to pass, and a spread without the argument shows a noisy run but offers no remedy. A second positional argument fits the present style, since the file count is already positional and optional. A named flag would need an argument parser that this small program does not otherwise want. The cost is that the file count must be given before the rounds can be, which the usage text makes plain by nesting the brackets.

The constant becomes `defaultRounds`, and `main` gets a local `rounds`. The rename is more than cosmetic: a local called `rounds` initialised from a constant of the same name would refer to itself in its own initialiser. I read the value with `std::atol` and reject anything at or below zero through the same usage message and return value 2 that the file count has. With arguments `1000 0`, the present lines ignore the zero and time five rounds, whereas the new lines print the usage. With `1000 abc`, `std::atol` gives 0, so the result is the same refusal. That check also guarantees at least one timing per series before the table is printed.

Making the count variable exposes an assumption in `median()`. It returns `v[v.size() / 2]` from the sorted times, which is the true middle for five values but the upper of the two middle values for an even count. With four timings of 10, 20, 30 and 40 ms, the present expression picks index 2 and answers 30. The new one averages indexes 1 and 2 and answers 25. For five timings of 10, 20, 30, 40 and 50 ms both answer 30, so the default run keeps its meaning. A single round takes the odd branch and returns its only value, so `middle - 1` is never evaluated there.

An alternative is to accept only odd counts and leave `median()` alone. That would be a strange rule to explain to someone who types 10, and averaging the two middle values is the usual definition anyway. The ratios printed after the table are probably built on the same median, so they should gain from the correction too.

For the spread I use the fastest and slowest times rather than a standard deviation. With a handful of samples the extremes are easier to read, and one disturbed round shows up directly in the slowest column. Both come from `std::min_element` and `std::max_element` over `ms`, which need no sorted copy.

I put the two new columns after the peak memory instead of beside the median. The existing columns then keep their order and widths for anyone who already reads them by position. The number of rounds goes on its own line just above the table, so saved output says how many samples stand behind it. The warming pass before the loop calls `run()` directly and stays outside the requested number, so a request for one round still gets a warmed cache. The comment at the top has to describe the second argument and the new columns as well.

A check should pin down three things. A run without a second argument reports five rounds, and a rounds value of 0 returns 2 with the usage text. With two rounds, the median printed for a series lies halfway between its fastest and slowest times, apart from rounding in the printed digits. A small file count keeps such a check cheap.

@@ -9,7 +9,11 @@
 // `du -l` (hard-linked files count once per name, as the walker counts them; du also counts
 // the folders' own blocks, which the walker leaves out), and the hits against find's.
 //
-//   StorageBench [files]        (500000 files by default)
+//   StorageBench [files [rounds]]        (500000 files and 5 rounds by default)
+//
+// Every round times each entry once, after one untimed pass that warms the cache. The table
+// gives the median of the rounds and, to show how steady they were, the fastest and the
+// slowest; when these lie far apart, more rounds give a median to rely on.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -40,7 +44,7 @@
 
 constexpr int filesPerFolder = 100;
 constexpr int foldersPerGroup = 50;
-constexpr int rounds = 5;
+constexpr long defaultRounds = 5;
 constexpr std::int64_t threshold = 50000000;
 constexpr int bigFiles = 4;
 constexpr off_t bigSize = 60 * 1000 * 1000;
@@ -233,16 +237,22 @@
     double median() const {
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    }
+        // The middle value, or the mean of the two middle ones when the count is even.
+        std::size_t middle = v.size() / 2;
+        if (v.size() % 2 != 0) return v[middle];
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long files = argc > 1 ? std::atol(argv[1]) : 500000;
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: %s [files]\n", argv[0]);
+    long rounds = argc > 2 ? std::atol(argv[2]) : defaultRounds;
+    if (files <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [files [rounds]]\n", argv[0]);
         return 2;
     }
     char name[] = "/tmp/lumora-storage-bench-XXXXXX";
@@ -281,7 +291,7 @@
                           }});
 
     for (Series& s : series) s.run();  // warm the cache for all before timing any
-    for (int i = 0; i < rounds; ++i)
+    for (long i = 0; i < rounds; ++i)
         for (Series& s : series) s.once();
 
     std::string duLinks = tool({"du", "-s", "-l", "-B1", root}).output;
@@ -290,9 +300,12 @@
             .first;
     removeTree(root);
 
-    std::printf("%-16s %10s %9s\n", "", "median ms", "peak MB");
+    std::printf("timed rounds: %ld\n", rounds);
+    std::printf("%-16s %10s %9s %10s %10s\n", "", "median ms", "peak MB", "fastest ms",
+                "slowest ms");
     for (const Series& s : series)
-        std::printf("%-16s %10.1f %9.1f\n", s.name, s.median(), s.peakKB / 1024.0);
+        std::printf("%-16s %10.1f %9.1f %10.1f %10.1f\n", s.name, s.median(), s.peakKB / 1024.0,
+                    s.fastest(), s.slowest());
     auto ratio = [&series](const char* a, const char* b) {
         const Series* x = nullptr;
         const Series* y = nullptr;
